Fuel advice misreads logs whose pressure or coolant units are spelled differently from ours. Boost or MAP in hPa, mbar, Pa, inHg, mmHg, atm or kg/cm2 is taken as psi, so the wrong target AFR is looked up. Coolant in "deg C", "degC", "Celsius" or Kelvin is held against the Fahrenheit limit.

Please make the advice understand these units, ignoring letter case. When the user gives no MAP edges, a log in one of these pressure units should get cells that span its own readings. Results for psi, kPa, bar, the mixed MAP scale, °C and Fahrenheit must stay as they are.

BoostPsiOf turns a MAP value into boost psi, and it knows exactly two units that need a conversion: kPa and bar. Any other unit leaves psi equal to the incoming value. That is right for a channel in psi, but the same path silently accepts hPa, mbar or inHg. Nothing warns the user, because the result is an ordinary number that happens to be on the wrong scale.

An example shows how far off this gets. A "MAP abs" value of 600 in hPa is a moderate vacuum. The present lines skip both conversions and return 600 - 14.7, which is 585.3 psi of boost. With a factor of 0.1 kPa per hPa the value is 60 kPa, or about 8.70 psi absolute, and subtracting 14.7 gives about -6.0 psi. If the target table asks for 14.7 in vacuum and 11.5 in its highest boost bin, a correct mixture of 14.7 is compared with 11.5 and looks almost 28 % lean. The advice would then be to add fuel where none is needed.

Gauge pressure in inHg fails less visibly. A "Boost" value of -10 inHg comes back as -10 psi today, while the true figure is -10 / 2.036, about -4.9 psi. Both numbers are plausible, so a tuner has little chance of noticing that the wrong row of the target table is used.

The coolant limit has the same weakness. Celsius accepts only "°C" and "C", and its comment says that any other unit is taken as Fahrenheit. With a limit of 160 F, a column in "deg C" keeps the number 160, so an engine at 85 degrees counts as cold and its readings are probably all left out. Kelvin errs the other way: 300 K is a cold engine at about 27 C, yet 300 is well above 160. The limits should be 71.1 for Celsius and about 344.3 for Kelvin.

For pressure I prefer a small table of units over more else-if branches. Each row holds the lowercased unit name and its size in kPa, and BoostPsiOf computes value * KpaPerUnit / kKpaPerPsi. With a factor of 1 for kPa and 100 for bar, this is the same arithmetic in the same order as the present expressions, so those results do not move even in the last digit. The inHg factor is derived from kKpaPerPsi and kInHgPerPsi, so that a vacuum in inHg agrees with the conversion the mixed scale already uses.

A unit that the table does not hold is still taken as psi. I considered refusing unknown units, but that would turn logs with an empty or unusual unit, which get advice today, into failures. It would also need a way to report the reason from a function that returns only a double. Naming more units fixes the wrong numbers without taking anything away from existing users.

The mixed MAP scale needs care, since it is psi for positive values and inHg for negative ones. At present its test comes last, after the kPa and bar conversions, and matches only a negative value with exactly kMapMixedUnit. I want that test first, with both signs decided there: a negative value is divided by kInHgPerPsi and any other value is returned unchanged. This gives what the function gives now, and it guarantees that no row of the unit table can touch a channel on that scale. A NaN fails the comparison with zero and is returned as NaN, as before.

The conversion alone is not enough, because the cells themselves also depend on the unit. When no edges are given, edgesFor asks DefaultEdges with the channel's name, unit and range. DefaultEdges documents usual bins for "Boost" and "MAP abs" in psi, kPa and bar, and otherwise ten bins over the range on round numbers. What it does for "MAP abs" in hPa still has to be checked, but if it settles on bins meant for psi, every reading near 1000 would lie outside the cells and the corrected lookup would never be reached.

For that reason each row also says whether the usual bins exist in its unit. For the units where they do not, edgesFor passes an empty name, which should lead DefaultEdges to the documented range-based bins. For psi, kPa, bar and rpm the name goes through as it does now. Edges given by the user are returned before any of this, so they win in every unit. The alternative is to scale the usual kPa bins into the new unit, but that gives awkward edges for inHg, mmHg and atm, whereas bins on round numbers are easier to read in the table.

For coolant, one function that returns the limit in the column's own unit replaces the yes-or-no Celsius test. A boolean cannot express a third scale, and converting the limit once is cheaper than converting every sample. The Celsius formula stays (limit - 32) * 5 / 9, and Kelvin adds 273.15 to it. Anything unrecognised returns the Fahrenheit limit untouched, and a log without a coolant channel keeps limits.MinCoolantF as well.

Letter case is ignored for both kinds of unit, which means that a coolant unit of plain "c" now reads as Celsius too. The lowercasing helper is currently a lambda inside BoostPsiOf, so I move it up where all the unit lookups can share it. I also make it change only the letters A to Z. std::tolower depends on the locale, and in a single-byte locale it could alter the first byte of the degree sign, so "°C", which works today through an exact comparison, might stop matching. The channel names and units in question need nothing beyond ASCII letters.

Lowercasing does merge some spellings that differ in meaning elsewhere, such as "mPa" and "MPa". I leave the megapascal out of the table, since a manifold pressure is hardly ever logged in it, and so both spellings continue to be taken as psi. Pa, hPa, mbar, inHg, mmHg, atm and kg/cm2 have no such clash.

The signature of BoostPsiOf stays, and so does the settings structure, so the command line and the advice tab need no change to benefit. The header text of the table should still name the log's own unit, because the channel's values and its unit are not rewritten. Only the psi figure for the target lookup, the coolant limit and the automatic bins differ, and only for units that are misread today.

Tests should pin BoostPsiOf first: 600 hPa and 600 mbar of "MAP abs" both near -6.0, -10 inHg of "Boost" near -4.91, and the kPa, bar, psi and mixed-scale values exactly as now, with positive and negative samples of the mixed scale. A second test can run one log through ComputeAdvice twice, in kPa and in hPa with edges ten times as large, and expect equal percentages. A third gives no edges for an hPa log and expects no reading outside the cells. Finally, the same warm run with coolant in Fahrenheit, "deg C" and Kelvin should have equal Cold counts, and a 300 K run should count as cold.

@@ -6,7 +6,8 @@
  * weight. A second pass compares each cell's weighted mean with the target table looked up at the
  * cell's centre as boost psi. Spark cells come from the knock retard columns at each sample's own
  * moment, and the text tables, the summary and the adaptive-cell change are built from the
- * finished results.
+ * finished results. Pressure and coolant units are understood in the spellings of other programs'
+ * logs too; the tables keep the log's own unit.
  */
 #include "analysis/Advice.h"
 
@@ -32,6 +33,27 @@
 constexpr double kStoichAfr = 14.7;
 // Air pressure assumed for a MAP abs channel: 20 psi absolute becomes 5.3 psi of boost.
 constexpr double kAirPsi = 14.7;
+// 0 degrees Celsius in Kelvin.
+constexpr double kKelvinAtZeroC = 273.15;
+
+// A pressure unit a log may use besides psi.
+struct PressureUnit {
+    std::string_view Name;  // in lower case
+    double KpaPerUnit;
+    bool UsualEdges;  // DefaultEdges has bins for "Boost" and "MAP abs" in this unit
+};
+constexpr PressureUnit kPressureUnits[] = {
+    {"kpa", 1, true},
+    {"bar", 100, true},
+    {"pa", 0.001, false},
+    {"hpa", 0.1, false},
+    {"mbar", 0.1, false},
+    // Derived, so that it agrees with the vacuum of the mixed MAP scale.
+    {"inhg", kKpaPerPsi / kInHgPerPsi, false},
+    {"mmhg", 0.1333224, false},
+    {"atm", 101.325, false},
+    {"kg/cm2", 98.0665, false},
+};
 // Accepted range of a stored target AFR; one value outside it makes ReadAfrTargets reject the
 // whole table.
 constexpr double kMinTargetAfr = 6, kMaxTargetAfr = 25;
@@ -91,10 +113,39 @@
     return v < edges.front() ? 0 : count - 1;
 }
 
-bool Celsius(std::string_view unit)
-{
-    // Both spellings of a Celsius coolant unit; any other unit is taken as Fahrenheit.
-    return unit == "°C" || unit == "C";
+// The text with A to Z lowercased. Other bytes stay whatever the locale, so the degree sign of
+// "°C" survives.
+std::string Lower(std::string_view text)
+{
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The row of `unit`, letter case aside; null for psi and for any unit not in the table, which is
+// taken as psi.
+const PressureUnit* PressureUnitOf(std::string_view unit)
+{
+    const std::string u = Lower(unit);
+    for (const PressureUnit& pressure : kPressureUnits)
+        if (pressure.Name == u)
+            return &pressure;
+    return nullptr;
+}
+
+// A coolant limit given in Fahrenheit, in the unit of the log's coolant column; a unit that is
+// neither Celsius nor Kelvin is taken as Fahrenheit.
+double CoolantLimitIn(std::string_view unit, double fahrenheit)
+{
+    const std::string u = Lower(unit);
+    const double celsius = (fahrenheit - 32) * 5 / 9;
+    if (u == "°c" || u == "c" || u == "degc" || u == "deg c" || u == "celsius")
+        return celsius;
+    if (u == "k" || u == "°k" || u == "kelvin")
+        return celsius + kKelvinAtZeroC;
+    return fahrenheit;
 }
 
 std::string HeaderOf(const std::string& name, const std::string& unit)
@@ -273,29 +324,19 @@
 
 double BoostPsiOf(std::string_view name, std::string_view unit, double value)
 {
-    const auto lower = [](std::string_view s) {
-        std::string out(s);
-        for (char& c : out)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return out;
-    };
     // Names and units are compared lowercased, so "KPA" and "kPa" convert alike.
-    const std::string n = lower(name), u = lower(unit);
-    double psi = value;
-    // A value in kPa or bar is first converted to psi; any other unit is taken as psi already.
-    if (u == "kpa")
-        psi = value / kKpaPerPsi;
-    else if (u == "bar")
-        psi = value * 100 / kKpaPerPsi;  // 100 kPa to the bar
-    // An absolute MAP is then shifted by the assumed 14.7 psi of air, so atmospheric pressure
-    // reads as 0 boost.
-    if (n == lower(kMapAbsoluteColumn))
-        return psi - kAirPsi;
+    const std::string n = Lower(name);
     // The mixed-unit MAP logs vacuum as negative inHg and boost as psi: only a negative value of
     // that exact unit is converted, and positive ones pass through as psi.
-    if (n == lower(kMapColumn) && unit == kMapMixedUnit && value < 0)
-        return value / kInHgPerPsi;
-    return psi;
+    if (n == Lower(kMapColumn) && unit == kMapMixedUnit)
+        return value < 0 ? value / kInHgPerPsi : value;
+    // A value in a unit of kPressureUnits is converted to psi; any other unit is taken as psi
+    // already.
+    const PressureUnit* pressure = PressureUnitOf(unit);
+    const double psi = pressure ? value * pressure->KpaPerUnit / kKpaPerPsi : value;
+    // An absolute MAP is then shifted by the assumed 14.7 psi of air, so atmospheric pressure
+    // reads as 0 boost: 600 hPa is 8.7 psi absolute, or -6.0 psi.
+    return n == Lower(kMapAbsoluteColumn) ? psi - kAirPsi : psi;
 }
 
 Advice ComputeAdvice(const LogData& log, const AdviceSettings& settings)
@@ -338,7 +379,11 @@
             lo = std::isnan(lo) || v < lo ? v : lo;
             hi = std::isnan(hi) || v > hi ? v : hi;
         }
-        return DefaultEdges(c.Name, c.Unit, lo, hi);
+        // The usual bins of a MAP channel exist in psi, kPa and bar only. In another pressure unit
+        // the name is left out, which asks for ten bins over the channel's range instead.
+        const PressureUnit* pressure = PressureUnitOf(c.Unit);
+        const bool usual = !pressure || pressure->UsualEdges;
+        return DefaultEdges(usual ? c.Name : std::string(), c.Unit, lo, hi);
     };
     advice.RpmEdges = edgesFor(rpmChannel, settings.RpmEdges);
     advice.MapEdges = edgesFor(mapChannel, settings.MapEdges);
@@ -353,10 +398,10 @@
     const size_t tpsC = FindChannel(log, {kThrottleColumn});
     const std::vector<double>* coolant = coolC == none ? nullptr : &log.Channels[coolC].Values;
     const std::vector<double>* throttle = tpsC == none ? nullptr : &log.Channels[tpsC].Values;
-    // The limit is kept in Fahrenheit and converted for a Celsius coolant column: 160 F becomes
-    // 71.1 C.
+    // The limit is kept in Fahrenheit and converted for a Celsius or Kelvin coolant column: 160 F
+    // becomes 71.1 C or 344.3 K.
     const double minCoolant =
-        coolC != none && Celsius(log.Channels[coolC].Unit) ? (limits.MinCoolantF - 32) * 5 / 9 : limits.MinCoolantF;
+        coolC != none ? CoolantLimitIn(log.Channels[coolC].Unit, limits.MinCoolantF) : limits.MinCoolantF;
     // AFR of reading i, or its Lambda times 14.7 when only Lambda is logged.
     const auto afrAt = [&](size_t i) {
         return afrC != none ? log.Channels[afrC].Values[i] : log.Channels[lambdaC].Values[i] * kStoichAfr;
